Let requested pictures go ahead of prefetching that is already under way. A worker that has begun making a disk thumbnail for later finishes it even when a picture the user is waiting for has just been queued. With every worker busy that way, the visible picture waits behind a decode that nobody has asked for yet. A prefetch should give way when no further worker can be started, and its file should be made later unless a newer prefetch list has replaced the old one. While there is room for another worker, the prefetch should simply carry on beside the request.

Prefetching is meant to run when there is nothing better to do, and `work` respects that at the moment it chooses its next item: it takes a path from `prefetch` only while `queue` is empty. After that choice the priority is lost. The worker releases the lock and calls `thumbnailFromDisk` with an empty cancel check, `{}`, so nothing can stop the decode until it has run to its end. For a large photo that is exactly the delay a user notices when scrolling the album or opening a plant.

`startWorkerLocked` cannot help in the tight case. When `workers` has reached `maxWorkers` it returns at once, whatever those workers are doing. There is a second, quieter gap in the count above it: `pending` adds up `queue`, `running` and `prefetch`, but a path that a worker has already popped is in none of them. With a limit of 4, one worker busy on the last prefetch path and one job queued, `pending` is 1 and `workers` is 1, so no second worker starts although three more are allowed. Counting the prefetch in progress makes `pending` 2, a second worker starts, and the prefetch need not be disturbed.

The means of stopping a decode already exists: `CancelCheck` is what `thumbnailFromDisk` accepts, and `PhotoLoadResult` carries a `cancelled` flag. So I give each prefetch in progress a small record with an atomic flag, held in a `prefetching` deque under the mutex, and pass a check that polls the flag. The alternative of reserving one worker for requests would leave a loader with a single thread unable to prefetch at all, and would waste a core on the others. Reusing `Job` and the `running` map does not fit either, because that map is keyed by requester and a prefetch has none.

The flags are set in `startWorkerLocked`, only in the branch where the limit is reached. It flags the oldest prefetches, at most as many as there are queued jobs. New records go to the back, so a repeated call for the same single waiting job flags the same record again and does not stop a second prefetch. With an empty `queue` the loop flags nothing, which matters because `prefetch` calls this function too.

Take a limit of 1, with `a.jpg` being prefetched and `b.jpg` waiting, when `c.jpg` is queued. Under the present lines the function returns, `a.jpg` is decoded in full and stored if it is to be kept, and only then does the worker reach `c.jpg`. Under the new lines the record for `a.jpg` is flagged, and its decode comes back cancelled at the next poll. The path returns to the front of `prefetch`, so the list is again `a.jpg`, `b.jpg`, and the loop finds `queue` non-empty and takes `c.jpg` first.

Putting a path back has one trap. A call to `prefetch` replaces the waiting list, so a path from the older list must not slip into the newer one. A `prefetchRound` counter goes up with each replacement, the record remembers the round it was taken in, and the path is put back only if the two still match. Otherwise it is dropped; if the album still wants that file, the new list names it.

The `prefetched` counter should keep its meaning, so an interrupted attempt is not counted and the file counts once when it is finally dealt with. If the flag arrives too late for the decoder to notice, the result is not cancelled, and it is stored and counted as usual. A format whose reader does not poll the check probably just runs to its end, which is no worse than today. The cost is that an interrupted decode starts again from the beginning, which I accept because it happens only when the workers are at their limit.

A test should use a loader with one thread, prefetch several large JPEGs, request another picture, and check that it is delivered and that after `waitForIdle` the `prefetched` count equals the number of paths. A second case should replace the list while a prefetch is interrupted and check that the old path does not come back. Existing prefetch tests without competing requests should see the same counts, since no flag is set while `queue` is empty.

@@ -37,6 +37,14 @@
     std::shared_ptr<DiskThumbnails> disk;
     std::deque<std::shared_ptr<Job>> queue;
     std::deque<QString> prefetch; // disk thumbnails to make when the queue is empty
+    quint64 prefetchRound = 0;    // goes up each time the prefetch list is replaced
+    // A disk thumbnail a worker is making ahead of need. The flag asks it to make way for a
+    // requested job; it is atomic because the worker polls it without the mutex.
+    struct Prefetching {
+        quint64 round = 0; // the prefetchRound its path was taken in
+        std::atomic_bool yield{false};
+    };
+    std::deque<std::shared_ptr<Prefetching>> prefetching; // oldest first
     std::unordered_map<int, std::shared_ptr<Job>> running; // by requester
     // A requester maps to at most one ticket; a result whose ticket is not the mapped one is stale
     // and dropped.
@@ -202,6 +210,7 @@
     // The list replaces any earlier one, and prefetching only starts while disk thumbnails are
     // set.
     m_shared->prefetch.assign(paths.begin(), paths.end());
+    ++m_shared->prefetchRound;
     if (m_shared->disk)
         startWorkerLocked();
 }
@@ -254,8 +263,21 @@
     // Workers are started only up to the pool limit and up to the pending work. Example: with a
     // limit of 4, one queued job, one running job and one worker, pending is 2 and a second worker
     // starts.
-    const int pending = int(s.queue.size()) + int(s.running.size()) + (s.disk ? int(s.prefetch.size()) : 0);
-    if (s.workers >= s.maxWorkers || s.workers >= pending)
+    const int pending = int(s.queue.size()) + int(s.running.size()) + int(s.prefetching.size())
+                        + (s.disk ? int(s.prefetch.size()) : 0);
+    if (s.workers >= s.maxWorkers) {
+        // No worker can be added, so prefetches under way make room, at most one per queued job.
+        // Going oldest first flags the same ones again while the same jobs wait.
+        size_t waiting = s.queue.size();
+        for (auto &current : s.prefetching) {
+            if (waiting == 0)
+                break;
+            current->yield = true;
+            --waiting;
+        }
+        return;
+    }
+    if (s.workers >= pending)
         return;
     ++s.workers;
     std::shared_ptr<Shared> shared = m_shared;
@@ -273,20 +295,32 @@
             // Nothing asked for: a thumbnail for later.
             const QString path = s.prefetch.front();
             s.prefetch.pop_front();
+            const auto current = std::make_shared<Shared::Prefetching>();
+            current->round = s.prefetchRound;
+            s.prefetching.push_back(current);
             std::shared_ptr<DiskThumbnails> disk = s.disk;
             lock.unlock();
+            const CancelCheck yield = [&current] { return current->yield.load(std::memory_order_relaxed); };
             const FileStamp stamp = stampFile(path);
             bool fromDisk = false;
             bool keep = false;
+            bool yielded = false;
             // A file that is missing, is not a regular file, or already has a disk thumbnail is
             // skipped; the counter still grows.
             if (stamp.exists && stamp.regular && disk->find(path, stamp).isNull()) {
-                const PhotoLoadResult made = thumbnailFromDisk(*disk, path, stamp, {}, &fromDisk, &keep);
+                const PhotoLoadResult made = thumbnailFromDisk(*disk, path, stamp, yield, &fromDisk, &keep);
+                yielded = made.cancelled;
                 if (keep)
                     disk->store(path, stamp, made.image, made.fullSize);
             }
             lock.lock();
-            ++s.stats.prefetched;
+            std::erase(s.prefetching, current);
+            // An interrupted file is not counted yet. It goes back to the front of its list, unless
+            // a newer list has replaced that one meanwhile.
+            if (!yielded)
+                ++s.stats.prefetched;
+            else if (current->round == s.prefetchRound)
+                s.prefetch.push_front(path);
             continue;
         }
         // A worker leaves when nothing is queued or the loader is gone, waking waitForIdle.
